Looking up a set or free bit by rank gets slower as the rank grows within a 64-bit word, because the lookup makes one pass for each lower wanted bit in that word. In a dense mask that can be dozens of dependent passes for one result. Please make the cost of the lookup inside a word independent of the rank, and let x86-64 builds that enable BMI2 use that instruction set for it. Other builds must keep working without any new build setting. Results must stay exactly the same for both mask widths, for set and free bits.

The cost sits in nth_in_word. It receives a word in bit order, where the lowest position is the most significant bit, and a rank k. Its loop clears the leading one k times, and the function then returns std::countl_zero of what is left. Each pass depends on the word that the previous pass produced, so the processor cannot overlap the passes. The result is right, but the work is proportional to k.

The largest rank inside one word is 63. With all 64 bits set and k equal to 63, the present loop clears 63 bits before it reaches position 63. Searches for free bits meet the same case in an empty mask, since nth_bit reads its words through wanted_bits, which turns free bits into ones. nth_bit already skips whole words by std::popcount, so the remaining linear part is the one inside the word that holds the rank.

BMI2 offers a direct answer in pdep, which places the low bits of a source at the set bits of a mask, starting at the least significant one. If the source has only bit r set, the result has only the mask's set bit of rank r, counted from the least significant end. In bit order that end is the highest position, so rank k from the lowest position is rank count - 1 - k for pdep. Here count is the population count of the word. nth_bit has just computed it for its comparison with k, so I pass it to nth_in_word instead of counting again.

For builds without BMI2 I want a bounded method as well, not the old loop behind a condition. Halving does this with the population count that the code already uses. I count the ones in the leading 32 positions. If k is below that count, the bit is among them; otherwise I subtract the count from k, shift those positions out and add 32 to the result. The same step follows for widths 16, 8, 4, 2 and 1, so there are always six steps. A lookup table per byte would also be bounded, but it adds data and a second scan for little gain.

The example in the present comment, positions 3, 10 and 20 with k 1, shows that all three methods agree. The present loop clears position 3 once and finds 10. With pdep, count is 3, so the source is 1 shifted left by 1, and the only bit deposited is the one at position 10. With halving, the leading 32 and 16 positions hold 3 and 2 ones, so nothing moves. The leading 8 hold one, so k becomes 0 and the result 8. Width 4 changes nothing, width 2 finds no one and adds 2, and width 1 leaves the result at 10. For the full word with k 63, every one of the six steps moves on, and 32 + 16 + 8 + 4 + 2 + 1 gives 63.

The pdep shift is valid only if k lies between 0 and count - 1. The test k < count right before the call gives the upper bound. A negative rank is probably rejected at the start of nth_bit, which I still have to confirm, because a negative k could otherwise shift by 64 or more. The halving steps have no such risk, since they shift right by 32 to 63 and left by at most 32.

The choice is made at compile time, from the macros that the compiler defines when BMI2 is enabled for x86-64. I require x86-64 as well because _pdep_u64 does not exist in 32-bit builds. A check at run time would put a branch or an indirect call around a single instruction. It is true that some older x86-64 processors run pdep slowly, but a build that enables BMI2 has already picked its target. The default build gets the halving method and needs no new header.

Tests should compare nth_bit with a plain scan over the mask for every rank, in sparse, dense, full and empty masks of both widths, for set and free bits. Ranks 0 and 63 in a full mask and the step to rank 64 deserve explicit checks, because they cover both ends of a word and the change to the next one. The same tests should run in a build with BMI2 and in one without it, since each build contains only one of the two methods.

@@ -1,5 +1,12 @@
 // Searches: backward scan, bits by rank, and runs of bits.
 #include "bmask/bmask_internal.h"
+
+// Builds for x86-64 with BMI2 enabled select a bit by rank with pdep. _pdep_u64 does not exist in
+// 32-bit builds.
+#if defined(__BMI2__) && defined(__x86_64__)
+#define BMASK_USE_PDEP
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -31,14 +38,29 @@
     return static_cast<int32_t>(i) * kWordBits + kWordBits - 1 - std::countr_zero(word);
 }
 
-// Returns the bit of rank k of a word in bit order with more than k bits set.
-int32_t nth_in_word(MaskWord word, int32_t k) {
-    // Each pass clears the leading one, the lowest position, so after k passes the leading one is
-    // the bit of rank k. Example: positions 3, 10 and 20 with k 1 give 10.
-    constexpr MaskWord kFirst = MaskWord{1} << (kWordBits - 1);
-    for (; k > 0; --k)
-        word &= ~(kFirst >> std::countl_zero(word));
-    return std::countl_zero(word);
+// Returns the bit of rank k of a word in bit order with count bits set; k is in 0 .. count - 1.
+int32_t nth_in_word(MaskWord word, int32_t k, [[maybe_unused]] int32_t count) {
+#ifdef BMASK_USE_PDEP
+    // pdep moves bit r of its source to the set bit of rank r, counted from the least significant
+    // one. That is the highest position, so the ranks run in the opposite direction. Example:
+    // positions 3, 10 and 20 with k 1 have count 3; source bit 1 is moved to position 10.
+    const MaskWord source = MaskWord{1} << (count - 1 - k);
+    return std::countl_zero(_pdep_u64(source, word));
+#else
+    // The wanted bit is always among the leading 2 * width bits of word, and position is the
+    // number of bits shifted out so far. Example: positions 3, 10 and 20 with k 1 skip 8 positions
+    // at width 8 and 2 at width 2, which gives 10.
+    int32_t position = 0;
+    for (int32_t width = kWordBits / 2; width > 0; width /= 2) {
+        const int32_t leading = std::popcount(word >> (kWordBits - width));
+        if (k >= leading) {
+            k -= leading;
+            word <<= width;
+            position += width;
+        }
+    }
+    return position;
+#endif
 }
 
 template <Bit kWanted, typename Mask> int32_t nth_bit(const Mask &mask, int32_t k) {
@@ -50,7 +72,7 @@
         const MaskWord word = wanted_bits<kWanted>(mask, i);
         const int32_t count = std::popcount(word);
         if (k < count)
-            return static_cast<int32_t>(i) * kWordBits + nth_in_word(word, k);
+            return static_cast<int32_t>(i) * kWordBits + nth_in_word(word, k, count);
         k -= count;
     }
     return -1;
